EngineFrame gives one time per box that covers both the world's update and the drawing, so a slower frame does not show which half grew. The benchmark should also report the update alone, as EngineUpdate, for 1,000 and 5,000 boxes, with its time per box and allocations.

The opening comment defines the engine's frame as the world's update followed by the game pass, queued, drawn and finished in the driver. EngineFrame is registered for 1,000 and 5,000 boxes and reports on that whole sequence. The plain GL floor only says something about the drawing half. If the engine's figure moves away from the floor, the result alone does not say whether GameUpdate or the renderer is responsible.

I add a second engine benchmark that builds the same sBoxField and calls only GameUpdate, with the same arguments, unit and wall-clock setting as EngineFrame. The alternative is to read a clock around the update inside the frame. That would mix any priming frames into the sum unless the frame knew which calls are timed, and it would give no separate allocation count. A separate benchmark keeps EngineFrame's own figures untouched. Its counters are named per_box and allocations_per_frame, which fits because a frame holds one update.

As an example, suppose a frame of 1,000 boxes takes 10 ms. Today that is 10 microseconds per box with no breakdown. If EngineUpdate then takes 4 ms per iteration, its per_box is 4 microseconds, and roughly 6 are left for drawing. The subtraction is approximate, because in a real frame each update follows a drawing, which may leave caches or world state different.

One untimed update runs first, so that lists which grow on first use probably have their room before allocations are counted. The time advances by 16,000,000 per update, so no two updates see the same time. The GL context check stays, since building the field probably needs a context. Nothing is drawn, so a count of GL calls or a covered share would mean nothing and neither is reported. I leave gInGameLighting alone because it probably matters to drawing only, which still has to be checked. A trial run should show both sizes of EngineUpdate with the two counters.

@@ -1,6 +1,7 @@
 // One game frame of N mesh objects of one box template lit by four point lights (the world's
 // update, then its game pass queued and drawn, finished in the driver), per box, for N = 1,000 and
-// 5,000, against the floor: the same boxes under the same four GL lights drawn with plain GL 1.x
+// 5,000, with the update alone beside it (EngineUpdate: time per box and allocations only),
+// against the floor: the same boxes under the same four GL lights drawn with plain GL 1.x
 // calls (a push, a matrix, one indexed draw and a pop per box), in the same run on the offscreen
 // driver. Times are wall-clock, since the driver rasterises on threads of its own. Counters: the
 // time per box, the GL calls per box through the renderer's table, the heap allocations per frame
@@ -204,6 +205,26 @@
 }
 BENCHMARK(EngineFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The update of the engine's frame without its drawing: what is left of EngineFrame is the pass.
+void EngineUpdate(benchmark::State& state) {
+  if (!test_support::EnsureBenchGLContext()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  sBoxField field(int(state.range(0)));
+  int64_t now = 1000;
+  auto update = [&] { field.manager.GameUpdate(0.016f, CGameTime(now += 16000000)); };
+  update();  // gives the lists their room
+  const long before = BenchAllocations();
+  for (auto _ : state) update();
+  const long allocations = BenchAllocations() - before;
+  state.counters["per_box"] = benchmark::Counter(
+      double(field.boxes.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+}
+BENCHMARK(EngineUpdate)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The floor: the same cube from client arrays under four fixed-function lights.
 void PlainGLFrame(benchmark::State& state) {
   if (!test_support::EnsureBenchGLContext()) {
